The editing scenarios never delete a fork branch that has more than one empty point and ends at its own result, so a deletion that left a later point behind could go unnoticed. Cover this for both or-forks and and-forks. The whole branch should go when it is deleted at its first point, and its second point should not offer the deletion.

The scenario table already deletes a fork's new branch, and the and-fork case expects the walk from `a_.start` to run through three empty points, with counts of 3 empty points, 1 start, 1 result and 1 path. In that case the new branch probably holds just one empty point before its result. Its first point is then also its last, so the case cannot tell a deletion that follows the branch to its end from one that handles only the first point and the result.

A second point on the branch separates the two. Suppose `kDeleteBranch` removed the branch's first point and its result but forgot the points between them. With a branch of one point the map would still end with 3 empty points, and the scenario would pass. With a branch of two points the same defect would leave 4 empty points where 3 are expected, or the consistency check after the step would complain. A correct deletion gives the same final map in both cases, so the expected walk and counts are those of the shorter branch.

The or-fork and and-fork versions differ only in the transformation that makes the fork and in the type by which `Last` finds it. I therefore build both from one function, `DeleteLongerBranch`, in the way `DecomposeFromJoin` already serves the or-join and the and-join. Two written-out table entries would repeat the same steps and could drift apart. The parameters `add` and `type` have to be captured by value, because the steps run long after the function has returned. `fork` and `extra` stay captured by reference, since the steps set them when they run, and the later steps read `fork`.

The set-up needs a check of its own. After the point is added at position 2 of the fork, I assert that the element behind it is a result; otherwise the scenario could silently test some other shape. The added point must also answer `kNo` for `kDeleteBranch`, because a branch is deleted from the point directly behind the fork. That query passes `false`, so it changes nothing, and the real deletion can follow in the next step.

I leave out a check that the pointer in `extra` is no longer alive. A collapsing fork may put a new empty point in its place, and that point could be allocated at the address just freed, which would make a pointer comparison misleading. The final count of empty points gives the same assurance without that risk. The table's loop sets up a fresh map for each scenario, so the new entries need no cleanup. Path labels are hidden there, as in the existing fork scenarios, so no prompt answer has to be queued.

@@ -167,6 +167,37 @@
                      2,
                      2}};
   };
+  // The new branch of a fork, made one point longer, goes as a whole when it is deleted at its
+  // first point. `add` makes the fork, and `type` is the element type by which it is found.
+  const auto DeleteLongerBranch = [&](const char* name, Transformation add, int type) {
+    return Scenario{name,
+                    [&, add, type] {
+                      return std::vector<Step>{
+                          {"add the fork",
+                           [&, add, type] {
+                             ASSERT_EQ(Run(a_.point, add), 1);
+                             fork = Last(type);
+                           }},
+                          {"add a second point to the new branch",
+                           [&] {
+                             extra = AddPointAfter(PointAfter(fork, 2));
+                             ASSERT_EQ(After(extra)->EdgeType(), kEdgeResult);
+                             // Only the point directly behind the fork stands for the branch.
+                             EXPECT_EQ(extra->Perform(T::kDeleteBranch, false),
+                                       Applicability::kNo);
+                           }},
+                          {"delete the branch at its first point",
+                           [&] { EXPECT_EQ(Run(PointAfter(fork, 2), T::kDeleteBranch), 1); }}};
+                    },
+                    [&] { return std::vector<Hyperedge*>{a_.start}; },
+                    // The same map as after deleting a branch of one point: a second point left
+                    // behind would make 4 empty points.
+                    {{"Start -1- Empty Point -1- Empty Point -0- Empty Point -0- Result"},
+                     3,
+                     1,
+                     1,
+                     1}};
+  };
   const std::vector<Scenario> scenarios = {
       {"cut a path in two",
        [&] {
@@ -262,6 +293,8 @@
        },
        [&] { return std::vector<Hyperedge*>{a_.start}; },
        {{"Start -1- Empty Point -1- Empty Point -0- Empty Point -0- Result"}, 3, 1, 1, 1}},
+      DeleteLongerBranch("delete a longer or-fork branch", T::kAddOrFork, kEdgeOrFork),
+      DeleteLongerBranch("delete a longer and-fork branch", T::kAddAndFork, kEdgeSynchronization),
       DecomposeFromJoin("decompose from an or-join", T::kOrJoin),
       DecomposeFromJoin("decompose from an and-join", T::kAndJoin),
       {"decompose from a stub's input",
